Most of the decimal comma tests compare the output of two runs of critical-tau, but several of them never check that either run succeeds. If the tool refused both command lines, two empty outputs would compare equal and the test would pass without testing anything.

Each such comparison should count only when both runs exit with status 0 and print something, and a failure should name the command line. The same standard should cover combinations untested today: --decimal-comma output from the rewritten and Portuguese input files, and levels typed with a decimal comma in CSV and JSON.

These tests rest on one idea: a command line written with Portuguese conventions must print what the plain command line prints. That is a good way to test the tool, because no expected numbers have to be copied into the test. Its weak point is that equality says nothing when both sides are empty.

The clearest case is the --exact comparison in decimal_comma_output_has_the_values_of_the_plain_csv. It runs "table --n 5 --r 3 --exact --format csv" with and without --decimal-comma, and it compares the outputs without looking at an exit status. The comparisons in a_level_is_typed_with_a_decimal_comma_as_well have the same gap, and so does the read-back at the end of decimal_comma_output_reads_back_as_the_same_residuals.

Suppose that the tool stopped accepting --exact together with --format csv. Both runs would exit with status 2 and probably leave standard output empty. Under the present lines exact.output is "", the plain output after both swaps is also "", and EXPECT_EQ passes. Under the new lines each run goes through a function that expects status 0 and some output, so the test fails and shows the command line together with the tool's own message.

The other comparisons are only partly protected. In the Portuguese example test and in the adjust loop, the Portuguese run must exit with 0, but the status of the English run is never read. Where the plain CSV is compared with the decimal comma CSV, only commas.exit_status is checked, not that of points. I want one rule for both sides instead of a different mixture in each test.

So I put the rule in output_of, which runs the tool, expects status 0 and a non-empty standard output, and returns that output. On top of it, expect_same_output takes two command lines and compares what they print. I could write one more EXPECT_EQ beside each comparison, but that means naming two tool_run objects every time, and the next comparison somebody writes could forget it again.

Both helpers use EXPECT rather than ASSERT. An ASSERT macro needs a function that returns void, so it does not fit output_of. It would also leave only the helper and not the calling test. The price is that a failed run gives a second failure from the comparison, which is acceptable because the first message already holds the status and the errors. A failure inside a helper reports the helper's line, so every message carries the arguments.

The second repeated pattern is the pair of swaps that turns plain CSV into its decimal comma form. The order matters: ',' becomes ';' first, and '.' becomes ',' second. I give this pair the name with_decimal_commas, and the adjust test uses it for the observations file too. The check built on it, expect_only_the_marks_change, takes a command line that asks for CSV, runs it with and without --decimal-comma, and compares the second output with the swapped first one.

That check also expects the two outputs to differ. If the plain output held neither a comma nor a point, the swap would change nothing, and an option without any effect would pass. CSV with several columns always holds commas, so this is a safe expectation for these commands.

For the residuals test the values stay as they are now. With --digits 4 the row of the planted observation starts with dh07;0,0098;0,0023; in decimal comma form, and it ends with ;true. Today ASSERT_EQ on the exit status stands before the index [1], yet status 0 alone does not promise two lines. I assert the number of lines instead, which is what the index needs, while output_of still expects status 0. I also run the same check without --digits, so the default number of digits is covered.

With the helpers in place, the missing combinations are cheap. Each form of the_example_written is read in three output formats today, but never with --decimal-comma on the output side. Reading and writing are probably separate parts of the tool, so a separator found in the input should not affect the output, and a second TEST_P makes that explicit. The Portuguese example and the adjust test get the same comparison for their files.

For typed levels, the present test compares 0,01 with 0.01 only in the default format. I keep that comparison and repeat it for csv and json. In the table test, the grid with '0,05;0,01' must print the same decimal comma CSV as the grid with 0.05,0.01. The list for --n stays 5,10 there, which also shows that a semicolon list for --alpha does not change how --n is split.

There is one more way for a pair of levels to agree without meaning anything: the tool could ignore --alpha altogether, and both sides would use the default level. A comparison for equality cannot notice that. I therefore expect the tables for 0,05 and 0,01 over --n 5..7 and --r 2..4 to differ, which they must, because critical values depend on the level.

In gives_the_same_result the line counts stay: 16 for text, 13 for csv and 16 for json. Their comment says that they guard against an empty or cut output on both sides. The empty case is now caught earlier by output_of, so the comment has to speak only of a cut output, which a non-empty check would miss.

I leave the tool's own behaviour alone, and I do not compare standard error on successful runs, because nothing here says that it must be empty. What still has to be checked is that every command compared today really exits with 0, including the short form "0.05 10 5". I expect so, since these are ordinary uses of the tool, and a different status there would be worth knowing about.

@@ -48,6 +48,42 @@
     return text;
 }
 
+// Plain CSV as --decimal-comma writes it: semicolons between the cells and
+// commas in the numbers. Right only where no cell holds a mark of its own.
+std::string with_decimal_commas(const std::string& points)
+{
+    return replaced(replaced(points, ',', ';'), '.', ',');
+}
+
+// The standard output of a run that has to succeed. Most tests here compare
+// two runs, and two failed runs with nothing printed would compare equal, so
+// each run is checked on its own as well.
+std::string output_of(const std::string& arguments)
+{
+    const tool_run run = run_tool(arguments);
+    EXPECT_EQ(run.exit_status, 0) << "critical-tau " << arguments << '\n' << run.errors;
+    EXPECT_FALSE(run.output.empty()) << "critical-tau " << arguments;
+    return run.output;
+}
+
+// Both command lines succeed and print the same.
+void expect_same_output(const std::string& arguments, const std::string& expected_arguments)
+{
+    EXPECT_EQ(output_of(arguments), output_of(expected_arguments))
+        << "critical-tau " << arguments << "\ncritical-tau " << expected_arguments;
+}
+
+// csv_arguments asks for --format csv; with --decimal-comma added it prints
+// the same cells with the other marks.
+void expect_only_the_marks_change(const std::string& csv_arguments)
+{
+    const std::string points = output_of(csv_arguments);
+    const std::string commas = output_of(csv_arguments + " --decimal-comma");
+    EXPECT_EQ(commas, with_decimal_commas(points)) << "critical-tau " << csv_arguments;
+    // Without any mark to change, the comparison above would hold for an option that does nothing.
+    EXPECT_NE(commas, points) << "critical-tau " << csv_arguments;
+}
+
 // One parameter of the suite: name is the test's name and printed form, and text builds the file
 // only when the test runs.
 struct file_form {
@@ -71,15 +107,23 @@
     // the redirections in the hostile rows show, and a space in the scratch path would split it.
     const std::string file = "'" + folder.write("residuals.csv", GetParam().text()).string() + "'";
     for (const char* format : {"text", "csv", "json"}) {
-        const tool_run expected = run_tool("test " + example_residuals + " --r 8 --format " + format);
-        const tool_run run = run_tool("test " + file + " --r 8 --format " + format);
-        EXPECT_EQ(run.exit_status, 0) << run.errors;
-        EXPECT_EQ(run.output, expected.output) << format;
-        // Guards the expectation itself, since an empty or cut output on both sides would still
+        const std::string expected = output_of("test " + example_residuals + " --r 8 --format " + format);
+        EXPECT_EQ(output_of("test " + file + " --r 8 --format " + format), expected) << format;
+        // Guards the expectation itself, since an output cut short on both sides would still
         // compare equal. For text the count is 13 + 1 * 3 = 16 lines, for csv 13 + 0 = 13, and for
         // json 16.
-        EXPECT_EQ(lines_of(expected.output).size(), format == std::string("json") ? 16U : 13U + (format[0] == 't') * 3);
-    }
+        EXPECT_EQ(lines_of(expected).size(), format == std::string("json") ? 16U : 13U + (format[0] == 't') * 3);
+    }
+}
+
+// The marks of the file read have no say in the marks written: from every
+// form --decimal-comma gives the CSV that it gives from the example.
+TEST_P(the_example_written, gives_the_same_decimal_comma_output)
+{
+    const scratch_folder folder;
+    const std::string file = "'" + folder.write("residuals.csv", GetParam().text()).string() + "'";
+    const std::string options = " --r 8 --format csv --decimal-comma";
+    expect_same_output("test " + file + options, "test " + example_residuals + options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,31 +158,35 @@
     const std::string portuguese = std::string("'") + EXAMPLE_RESIDUOS + "'";
     for (const char* format : {"text", "csv", "json"}) {
         const std::string options = std::string(" --r 8 --format ") + format;
-        const tool_run run = run_tool("test " + portuguese + options);
-        EXPECT_EQ(run.exit_status, 0) << run.errors;
-        EXPECT_EQ(run.output, run_tool("test " + english + options).output) << format;
-    }
+        expect_same_output("test " + portuguese + options, "test " + english + options);
+    }
+    // Portuguese in and out, as the students' spreadsheet needs it.
+    const std::string commas = " --r 8 --format csv --decimal-comma";
+    expect_same_output("test " + portuguese + commas, "test " + english + commas);
 }
 
 TEST(critical_tau_test, decimal_comma_output_reads_back_as_the_same_residuals)
 {
-    const tool_run points = run_tool("test " + example_residuals + " --r 8 --format csv --digits 4");
-    const tool_run commas = run_tool("test " + example_residuals + " --r 8 --format csv --digits 4 --decimal-comma");
-    // ASSERT rather than EXPECT, because the lines below index lines_of(commas.output)[1], which
-    // needs at least two lines.
-    ASSERT_EQ(commas.exit_status, 0) << commas.errors;
-    // The same cells, only the marks differ: no name of the example holds a point.
-    EXPECT_EQ(commas.output, replaced(replaced(points.output, ',', ';'), '.', ','));
+    const std::string csv = "test " + example_residuals + " --r 8 --format csv";
+    // The same cells, only the marks differ: no name of the example holds a point. Once with the
+    // digits the tool chooses and once with four.
+    expect_only_the_marks_change(csv);
+    expect_only_the_marks_change(csv + " --digits 4");
+
+    const std::string commas = output_of(csv + " --digits 4 --decimal-comma");
+    const std::vector<std::string> lines = lines_of(commas);
+    // ASSERT rather than EXPECT, because the lines below index lines[1].
+    ASSERT_GE(lines.size(), 2U) << commas;
     // The planted observation as the example file holds it (0.0098, 0.0023).
-    EXPECT_EQ(lines_of(commas.output)[1].rfind("dh07;0,0098;0,0023;", 0), 0U) << commas.output;
+    EXPECT_EQ(lines[1].rfind("dh07;0,0098;0,0023;", 0), 0U) << commas;
     // rfind(..., 0) above tests the start of the row and ends_with its end; the cells between are
     // left to the full comparison.
-    EXPECT_TRUE(lines_of(commas.output)[1].ends_with(";true"));
+    EXPECT_TRUE(lines[1].ends_with(";true")) << commas;
 
     // Read back by the tool itself, the file gives the result of the example.
     const scratch_folder folder;
-    const std::string file = "'" + folder.write("out.csv", commas.output).string() + "'";
-    EXPECT_EQ(run_tool("test " + file + " --r 8").output, run_tool("test " + example_residuals + " --r 8").output);
+    const std::string file = "'" + folder.write("out.csv", commas).string() + "'";
+    expect_same_output("test " + file + " --r 8", "test " + example_residuals + " --r 8");
 }
 
 TEST(critical_tau_table, decimal_comma_output_has_the_values_of_the_plain_csv)
@@ -146,13 +194,12 @@
     // The option values keep points and list commas, since --decimal-comma changes only what is
     // written. The grid is 2 levels by 2 values of n by r from 1 to 4.
     const std::string grid = "--alpha 0.05,0.01 --n 5,10 --r 1..4 --format csv";
-    const tool_run points = run_tool("table " + grid);
-    const tool_run commas = run_tool("table " + grid + " --decimal-comma");
-    EXPECT_EQ(commas.exit_status, 0) << commas.errors;
-    EXPECT_EQ(commas.output, replaced(replaced(points.output, ',', ';'), '.', ','));
-    const tool_run exact = run_tool("table --n 5 --r 3 --exact --format csv --decimal-comma");
-    EXPECT_EQ(exact.output,
-              replaced(replaced(run_tool("table --n 5 --r 3 --exact --format csv").output, ',', ';'), '.', ','));
+    expect_only_the_marks_change("table " + grid);
+    expect_only_the_marks_change("table --n 5 --r 3 --exact --format csv");
+    // The same grid with its levels typed with decimal commas; --n holds whole numbers, and its
+    // list keeps the comma.
+    expect_same_output("table --alpha '0,05;0,01' --n 5,10 --r 1..4 --format csv --decimal-comma",
+                       "table " + grid + " --decimal-comma");
 }
 
 // The levelling example as a spreadsheet set to Portuguese saves it: the
@@ -163,7 +210,7 @@
     const std::string fixed = " --fixed '" + examples + "/fixed_heights.csv'";
     const std::string english = "adjust '" + examples + "/observations.csv'" + fixed;
     const scratch_folder folder;
-    std::string header_and_rows = replaced(replaced(read_file(examples + "/observations.csv"), ',', ';'), '.', ',');
+    const std::string header_and_rows = with_decimal_commas(read_file(examples + "/observations.csv"));
     const std::size_t header_end = header_and_rows.find('\n');
     std::string header = header_and_rows.substr(0, header_end);
     // Each English name is replaced once, at its first place, by a Portuguese one in another case
@@ -182,14 +229,12 @@
     for (const char* format : {"text", "csv", "json"}) {
         // Only the Portuguese run gives --alpha, as 0,05, so the outputs match only if that is
         // read as the level the English run uses without it.
-        const tool_run run = run_tool(portuguese + " --alpha 0,05 --format " + format);
-        EXPECT_EQ(run.exit_status, 0) << run.errors;
-        EXPECT_EQ(run.output, run_tool(english + " --format " + format).output) << format;
-    }
-    const tool_run points = run_tool(english + " --format csv");
-    const tool_run commas = run_tool(english + " --format csv --decimal-comma");
-    EXPECT_EQ(commas.exit_status, 0) << commas.errors;
-    EXPECT_EQ(commas.output, replaced(replaced(points.output, ',', ';'), '.', ','));
+        expect_same_output(portuguese + " --alpha 0,05 --format " + format, english + " --format " + format);
+    }
+    expect_only_the_marks_change(english + " --format csv");
+    // Decimal commas in the file, in the level and in the output of one run.
+    expect_same_output(portuguese + " --alpha 0,05 --format csv --decimal-comma",
+                       english + " --format csv --decimal-comma");
 }
 
 TEST(critical_tau_conventions, decimal_comma_is_for_csv_only_and_changes_nothing_without_it)
@@ -206,15 +251,21 @@
 
 TEST(critical_tau_conventions, a_level_is_typed_with_a_decimal_comma_as_well)
 {
-    EXPECT_EQ(run_tool("test " + example_residuals + " --r 8 --alpha 0,01").output,
-              run_tool("test " + example_residuals + " --r 8 --alpha 0.01").output);
-    EXPECT_EQ(run_tool("table --alpha 0,05 --n 5..7 --r 2..4").output,
-              run_tool("table --alpha 0.05 --n 5..7 --r 2..4").output);
+    const std::string test = "test " + example_residuals + " --r 8";
+    expect_same_output(test + " --alpha 0,01", test + " --alpha 0.01");
+    for (const char* format : {"csv", "json"}) {
+        const std::string options = std::string(" --format ") + format;
+        expect_same_output(test + " --alpha 0,01" + options, test + " --alpha 0.01" + options);
+    }
+    expect_only_the_marks_change(test + " --alpha 0,01 --format csv");
+    expect_same_output("table --alpha 0,05 --n 5..7 --r 2..4", "table --alpha 0.05 --n 5..7 --r 2..4");
     // With decimal commas the list of levels is split by ';', which is quoted so the shell does
     // not end the command there.
-    EXPECT_EQ(run_tool("table --alpha '0,05;0,01' --n 5 --r 3").output,
-              run_tool("table --alpha 0.05,0.01 --n 5 --r 3").output);
-    EXPECT_EQ(run_tool("0,05 10 5").output, run_tool("0.05 10 5").output);
+    expect_same_output("table --alpha '0,05;0,01' --n 5 --r 3", "table --alpha 0.05,0.01 --n 5 --r 3");
+    expect_same_output("0,05 10 5", "0.05 10 5");
+    // If --alpha were ignored, both sides of a pair above would use the default level and still
+    // agree, so two levels have to give two different tables.
+    EXPECT_NE(output_of("table --alpha 0,05 --n 5..7 --r 2..4"), output_of("table --alpha 0,01 --n 5..7 --r 2..4"));
     // A value holding both a point and a comma is refused whole, quoted in the message, instead of
     // being read by either mark.
     const tool_run thousands = run_tool("table --alpha '1.000,5;0,01' --n 5 --r 3");
